When the PC's notification comes down to one store with folders, the phone should serve it with its own folder session. Today that happens only if the notification carries exactly one entry. A notification without entries asks for every store, yet a phone whose one store has folders hands it to the general engine, which carries no parents. The same happens when several entries all name the same folder store. Both cases should start the folder session. Without an entry, the store's configured PC name should be used, or its own name if none is configured. Notifications with a single entry must behave as they do now.

StartFolderSession reads the notification and returns false unless san.syncs.size() is exactly 1. After that it takes san.syncs.front() and looks for a folder store that this entry names. A false result means that Deliver tries the engine instead. The size test therefore stands in for the real question, which is whether the notification asks for one folder store and nothing else. The two questions have different answers in two cases: an empty list, and a list that repeats one store.

The empty list matters because Notification describes it as a request for every store. If the phone offers a single store and that store has folders, "every store" is precisely that store. The folder session exists because libsynthesis carries no parents, so sending this notification to the engine synchronises the items without their folder structure. A list that names the store twice loses the structure in the same way, although it asks for nothing beyond that store.

I want to replace the count with a direct test, AsksOnlyFor. For an empty list it is true when the settings hold exactly one store. Otherwise it is true when every entry names the given store. With one entry this reduces to the same NamesStore call as today, so the choice of store does not change for those notifications, even where two configured stores answer to the same URI. The checks on store.folders and items_.HasStore remain beside it.

Simply relaxing the size condition to accept zero entries would not be enough, because front() on an empty list is undefined and the session still needs a URI for the PC's store. StartClientSession already has a rule for that: the entry's own spelling, then store->remote, then store->name. I move this rule into RemoteUri and use it in both functions, so the two kinds of session cannot drift apart in how they address the PC. For the engine path the value given to remotepath is the same as before.

Take a phone with one folder store, name "Messages" and remote "./sms", and a notification without entries. At present the size is 0, the condition 0 != 1 holds, and StartFolderSession returns false. With the new test, AsksOnlyFor returns true because there is one store, entry is null, RemoteUri gives "./sms", and slow is false. The folder session starts as an ordinary sync, which is also how the engine path should treat a missing entry. If remote were empty, the URI would be "Messages".

Now take two entries for that store, "./sms" with type 206 and "Messages" with type 210. Today the size is 2 and the notification goes to the engine. Afterwards both entries name the store, so the folder session starts. One of the entries has to decide the URI and the type, and I choose the last, which I believe is also what StartClientSession does when entries repeat. Since AsksOnlyFor has established that all entries name the store, san.syncs.back() is that entry and no further search is needed. The session gets "Messages" as the URI, and slow is true because of 210.

Some notifications should still go to the engine. If the list is empty and the phone has two or more stores, one folder session cannot serve them all, because a session synchronises one store. If an entry names something other than the folder store, AsksOnlyFor is false, and the result is the same as for today's lists of several entries. Unreadable notifications also keep returning false, so the bad-request answer still comes from StartClientSession. The comment above the function speaks of a single folder store, and I reword it to cover these cases.

Tests should pin down both new cases through the first message that Collect returns, checking that it addresses the expected PC URI and, for the repeated store, that type 210 on the last entry asks for a slow sync. It is also worth covering the fallback to the store's name when remote is empty. Two cases guard the boundaries: an empty notification to a phone with two stores still goes to the engine, and a single-entry notification gives the same folder session as before, including the PC's own spelling of the URI.

@@ -202,6 +202,24 @@
       return true;
   }
   return false;
+}
+
+// Whether the notification asks for this store and no other. Without entries it asks for every
+// store, which is this one alone when the phone offers just one.
+bool AsksOnlyFor(const std::vector<NotificationEntry>& syncs, const SyncMLSettings& s,
+                 const SyncMLStoreSettings& store) {
+  if (syncs.empty()) return s.stores.size() == 1;
+  for (const auto& sync : syncs)
+    if (!NamesStore(sync.uri, store)) return false;
+  return true;
+}
+
+// The URI is sent back just as the PC wrote it, "./contacts" for instance, so the PC meets its own
+// spelling. Without an entry (null) the configured PC name is used, and failing that the store's
+// name.
+std::string RemoteUri(const NotificationEntry* entry, const SyncMLStoreSettings& store) {
+  if (entry != nullptr) return entry->uri;
+  return store.remote.empty() ? store.name : store.remote;
 }
 
 std::string NewTemporaryFolder() {
@@ -376,14 +394,7 @@
       engine_->SetInt32Value(target, "enabled", enabled ? 1 : 0);
       engine_->SetInt32Value(target, "forceslow", slow ? 1 : 0);
       engine_->SetInt32Value(target, "syncmode", mode);
-      if (store != nullptr) {
-        // The URI is sent back just as the PC wrote it, "./contacts" for instance, so the PC meets
-        // its own spelling. Without an entry the configured PC name is used, and failing that the
-        // store's name.
-        const std::string remote =
-            entry != nullptr ? entry->uri : (store->remote.empty() ? store->name : store->remote);
-        engine_->SetStrValue(target, "remotepath", remote);
-      }
+      if (store != nullptr) engine_->SetStrValue(target, "remotepath", RemoteUri(entry, *store));
       engine_->CloseKey(target);
     }
     engine_->CloseKey(targets);
@@ -401,22 +412,25 @@
   return Run(sysync::STEPCMD_CLIENTSTART);
 }
 
-// Returns false when the notification is not for a single folder store, and Deliver then tries the
-// engine. An unreadable notification also gives false; StartClientSession reads it again and
+// Returns false when the notification does not come down to a single folder store, and Deliver then
+// tries the engine. It does when every entry names that store, or when there are no entries and the
+// phone has no other store. An unreadable notification gives false; StartClientSession reads it and
 // reports the error. *hr is set only when the result is true.
 bool Engine::StartFolderSession(std::span<const BYTE> notification, HRESULT* hr) {
   Notification san;
   if (!ReadNotification(notification, settings_.notificationPassword, settings_.notificationNonce,
-                        &san) ||
-      san.syncs.size() != 1)
+                        &san))
     return false;
-  const NotificationEntry& entry = san.syncs.front();
+  // AsksOnlyFor accepts a store only when all entries name it, so the last one can be taken here;
+  // it counts in StartClientSession too.
+  const NotificationEntry* entry = san.syncs.empty() ? nullptr : &san.syncs.back();
   for (const auto& store : settings_.stores) {
-    if (!store.folders || !NamesStore(entry.uri, store) || !items_.HasStore(store.name)) continue;
+    if (!store.folders || !AsksOnlyFor(san.syncs, settings_, store) || !items_.HasStore(store.name))
+      continue;
     // 208 and 210 are the two types StartClientSession also treats as slow.
-    const bool slow = entry.syncType == 208 || entry.syncType == 210;
+    const bool slow = entry != nullptr && (entry->syncType == 208 || entry->syncType == 210);
     auto session = std::make_unique<FolderSession>(settings_, identity_, stores_, items_, store,
-                                                   entry.uri, san.serverId,
+                                                   RemoteUri(entry, store), san.serverId,
                                                    std::to_string(++sessions_), slow);
     *hr = session->Start();
     folder_ = std::move(session);
